The tap tests check cell mapping only at a few chosen points, and the close spot only in a window 800 wide. A wrong origin or pitch in an untried cell, or a close spot that ignores the window's width, could slip through. Please have the tests cover the whole area of every board cell at its corners, and the close spot at a second window width.

The tap tests work from hand-picked points. The comment on the mapping test explains them with a column origin of 197 and a pitch of 27: x = 224 gives 1, 223 still gives 0, 171 gives 0 and 170 gives -1. Those points say a lot about the edges they sit on and nothing about the cells between them. The close spot table has a different gap. It passes the literal 800 to InCloseSpot for every case, so the windowWidth parameter is never varied. An implementation that compared x with fixed 765 and 800 would satisfy every case in that table.

For the mapping I want a sweep over all 15 by 15 cells that checks each cell's four corner pixels. Corners are enough because the mapping is one truncating division per coordinate, so a cell is a rectangle and any shift in origin or pitch shows at its corners. Walking every pixel of the window would add many checks and little information. The chosen points stay as they are, because they also cover positions just off the board, which a sweep over valid cells does not reach.

The first column and row need care. Truncation toward zero makes them 53 pixels wide instead of 27, as the declaration of TapToCell states. The sweep therefore starts them 26 pixels before the origin. Column 0 runs from 171 to 223, column 1 from 224 to 250 and column 14 from 575 to 601, which agrees with the values in the comment. For rows I use an origin of 26, so row 0 runs from 0 to 52 and row 14 from 404 to 430. With those bounds, the pixel (224, 53) has to give cell {1, 1}, and (223, 52) has to give {0, 0}.

For the close spot I give each case its own width rather than writing a second test, since the rule is the same and only the input differs. The seven existing cases keep their points and answers with 800 filled in. The declared rule is x from width - 35 to width and y from 0 to 40, both inclusive, so at width 480 the spot spans 445 to 480. The point (780, 20) is the most telling one: it is inside at width 800 and must be outside at width 480, while (460, 20) must be inside at 480. The fixed 765 to 800 comparison would get both of the 480 cases wrong.

Failure messages matter more once there are many combinations. The sweep prints the pixel it tried, and the close spot check adds the width to the coordinates, because the same point can now appear twice with different answers. Both functions are plain calculations on their arguments, so no window has to be created for any of this, and nothing outside the tests has to change.

@@ -13,6 +13,27 @@
 #include "window/resource_ids.h"
 
 namespace {
+
+// The whole board, each cell by its four corner pixels. Truncation toward zero puts the 26 pixels
+// before the origin into column 0 and row 0 too, so those start earlier than the pitch alone says.
+TEST(Taps, TheCornerPixelsOfEveryCellMapToThatCell) {
+  constexpr int kPitch = 27;
+  constexpr int kOriginX = 197;
+  constexpr int kOriginY = 26;
+  for (int x = 0; x < fivestone::kSize; ++x) {
+    const int left = x == 0 ? kOriginX - (kPitch - 1) : kOriginX + x * kPitch;
+    const int right = kOriginX + x * kPitch + kPitch - 1;
+    for (int y = 0; y < fivestone::kSize; ++y) {
+      const int top = y == 0 ? kOriginY - (kPitch - 1) : kOriginY + y * kPitch;
+      const int bottom = kOriginY + y * kPitch + kPitch - 1;
+      const BoardCell cell = {x, y};
+      EXPECT_EQ(TapToCell(left, top), cell) << left << "," << top;
+      EXPECT_EQ(TapToCell(right, top), cell) << right << "," << top;
+      EXPECT_EQ(TapToCell(left, bottom), cell) << left << "," << bottom;
+      EXPECT_EQ(TapToCell(right, bottom), cell) << right << "," << bottom;
+    }
+  }
+}
 
 // The points straddle cell edges. With the column origin at 197 and a pitch of 27, x = 224 gives
 // 27 / 27 = 1 and 223 still gives 0; on the left, 171 gives -26 / 27 = 0 and 170 gives -1. The
@@ -32,12 +53,19 @@
 
 TEST(Taps, TheCloseSpotIsTheTopRightCornerWithBothEdgesIn) {
   struct Case {
-    int x, y;
+    int x, y, width;
     bool in;
   };
-  const Case cases[] = {{765, 0, true},  {800, 40, true},  {780, 20, true},   {764, 20, false},
-                        {780, 41, false}, {780, -1, false}, {801, 20, false}};
-  for (const Case& c : cases) EXPECT_EQ(InCloseSpot(c.x, c.y, 800), c.in) << c.x << "," << c.y;
+  // The spot moves with the right edge: (780, 20) is in at a width of 800 and out at 480.
+  const Case cases[] = {
+      {765, 0, 800, true},   {800, 40, 800, true},  {780, 20, 800, true},  {764, 20, 800, false},
+      {780, 41, 800, false}, {780, -1, 800, false}, {801, 20, 800, false}, {445, 0, 480, true},
+      {480, 40, 480, true},  {460, 20, 480, true},  {444, 20, 480, false}, {481, 20, 480, false},
+      {780, 20, 480, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InCloseSpot(c.x, c.y, c.width), c.in) << c.x << "," << c.y << " width " << c.width;
+  }
 }
 
 class WindowTest : public ::testing::Test {
